When a ranking run comes out short, takes long or stops with a failure, the main window leaves no trace of why. A refused "Rank!", a Cancel, an Exit in mid-run and a failure all pass without a word. I want a diagnostic record of each run started from the window: the size of the text, how many words it sets out to count, requests that interrupt it, how it ended and how long it took. It must stay silent unless someone switches it on, must not contain the user's text, and must leave the ranking's behaviour as it is.

Today `rank()` returns at once when `run_.Busy()` is true, and otherwise ends in a bare call of `run_.Run()`. `cancelRun()` and `exit()` are one-line forwards to `run_.RequestCancel()` and `application_.Terminate()`. None of them records anything. If a result table looks too short, nothing tells me whether the user cancelled, the program was ending, the text was emptied in mid-run, or the text simply had few words.

That ambiguity is built into how a run works. While it counts, it lets pending events be processed, so the handlers of this window run in the middle of it. A cancel, a stop request or an emptied text ends the counting, and whatever was counted so far is still ranked. The table therefore looks like an ordinary result in all of these cases, and only a record made at the time can tell them apart.

The natural tool is a Qt logging category, because the file is Qt code throughout and the category brings its own switch. I call it `lexitally.mainwindow.ranking` and give it `QtWarningMsg` as its threshold, while every entry is written with `qCInfo`. By default nothing is printed, and a rule such as `lexitally.mainwindow.ranking=true` in `QT_LOGGING_RULES` turns the entries on. Plain `qInfo()` would write to every user's terminal, so I rule it out.

The entries that belong to the call as a whole go into a small class, `RunTrace`, in the unnamed namespace. It is a local variable of `rank()`, which suits its lifetime: it logs the size and revision of the text, starts a `QElapsedTimer`, and later logs completion or failure. The alternative is to keep the timer and the first revision as members of the window, but that would change the class declaration for values that only one function needs.

The remaining facts are logged where they become known. `RunStarted` knows the number of words to count, `RunEnded` knows the final word count, and `cancelRun()` and `exit()` know about a request the moment it is made. I leave `WordsCounted`, `ReadText` and `ProcessEvents` without entries. The window has the run look at its events about every 10 milliseconds, so an entry there would bury the useful ones under hundreds of lines on a long text.

One detail in `RunStarted` could mislead a reader of the log. `progressPosition_` is not reset there but becomes the smaller of its old value and `wordsToCount`. If it stands at 1000 from an earlier run and the new text has 400 words, the new run starts at 400 of 400. A later entry saying that Cancel came at 400 of 400 would then look like a finished count. So the entry in `RunStarted` also gives the position at which the progress starts, and I call the figure progress everywhere, never the number of words counted. Resetting the position would be a change of behaviour, which is not wanted here.

Take the text "one two three two", which is 17 bytes long, in a fresh window. Under the present lines, pressing "Rank!" fills the table, shows "words: 4" and records nothing. With the category switched on, the log says that Rank! was requested for 17 bytes, that up to 4 words are to be counted with progress starting at 0, and that the word count is 4 with the stop condition "none". The last entry gives the time in milliseconds, 4 table rows with the captions included, and "text unchanged".

Now suppose the user cancels a run on a text of 1,000,000 words when the progress stands at 250,000, having started at 0. At present the caption gives the word count of the text, and nothing says that the table covers only a part of it. The new entry in `cancelRun()` reads "Cancel requested; progress 250000 of 1000000". The figure is current, because the run reports its counted words before it lets events be processed, and the click arrives as one of those events.

The other two early ends are states and not clicks, so `RunEnded` looks them up through a helper, `StopCondition`. It answers "the program is ending" when `application_.Terminated()` is true, "the text is empty" when the text has no bytes, and "none" otherwise. This also covers a text that the user empties with the keyboard, which an entry in one particular command would miss. A text that was empty from the start gives the same answer, but the first entry then already says 0 bytes.

A failure needs its own path, because `RunEnded` is called only for a run that ends normally. I wrap `run_.Run()` in a `try` block that catches `const std::exception&`, logs the failure's `what()` with the last progress, and rethrows with a bare `throw;`. The exception keeps its type, so the application object can still distinguish the program's own exceptions from exhausted memory and show its failure box. If the failure comes before `RunStarted`, the last progress is still that of an earlier run. The missing "Counting up to" entry reveals that case.

I considered logging the failure from a scope guard instead, since `rank()` already works with one. However, a guard runs during stack unwinding, where a second exception would terminate the program, and writing a log entry can allocate memory. In a `catch` block the stack of the run is already unwound, so memory that it held through its local objects has been released. With the category off, which is the default, the macro does not build the message at all.

The two request handlers act first and log afterwards, so the request takes effect even if writing the entry goes wrong. `cancelRun()` also distinguishes a request made while no run is under way, because the run forgets such a request when it next starts. This case can probably occur after a failure: the Cancel button is hidden at the end of `RunEnded`, which a failed run never reaches. `exit()` logs only while a run is busy, since an ordinary exit has nothing to do with a ranking.

Two limits of the figures are worth stating. The elapsed time covers the whole of `run_.Run()`, including handlers that run inside it, so a dialog left open in the middle of a run counts towards it. The comparison of revisions in the last entry tells whether the text was changed meanwhile, which explains a caption that disagrees with the table. The entries hold sizes, counts and revisions, but never a word from the text box.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the entries for a plain run, a refused second request and a cancel sent from an event during the run. It should compare the counts but not the elapsed time. A second test should leave the category at its default and check that the same actions produce no message from it. For the failure path, it should check that the exception still arrives with its own type after the entry is written.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPointer>
@@ -33,6 +35,55 @@
 const QColor MainWindow::BackgroundColour(126, 175, 194);
 
 namespace {
+
+// What the ranking runs started from the window do and why they end, for
+// whoever looks into one that came out short, slow or not at all. Silent
+// unless switched on, as by the environment's
+// QT_LOGGING_RULES="lexitally.mainwindow.ranking=true". Sizes and counts only:
+// the user's text stays out of it.
+Q_LOGGING_CATEGORY(rankingLog, "lexitally.mainwindow.ranking", QtWarningMsg)
+
+// The entries of one run as a whole: what it was given, how it ended and how
+// long it took, the handlers that ran in the middle of it included.
+class RunTrace {
+public:
+    explicit RunTrace(const InputText& input) : revision_(input.revision)
+    {
+        qCInfo(rankingLog) << "Rank! requested: text of" << input.text.size() << "bytes, revision" << input.revision;
+        timer_.start();
+    }
+
+    // `input` is the text as it is after the run.
+    void Completed(const InputText& input, std::int64_t tableRows) const
+    {
+        qCInfo(rankingLog) << "Run completed in" << timer_.elapsed() << "ms;" << tableRows
+                           << "table rows, captions included;"
+                           << (input.revision == revision_ ? "text unchanged" : "text changed during the run");
+    }
+
+    // The progress is an earlier run's when this one failed before it began
+    // to count.
+    void Failed(const std::exception& failure, std::int64_t position, std::int64_t maximum) const
+    {
+        qCInfo(rankingLog) << "Run abandoned after" << timer_.elapsed() << "ms; last progress" << position << "of"
+                           << maximum << "; failure:" << failure.what();
+    }
+
+private:
+    const std::uint64_t revision_;
+    QElapsedTimer timer_;
+};
+
+// What holds at the end of a run that stops the counting before the last word.
+// A Cancel is no lasting state; it has an entry of its own.
+const char* StopCondition(const InputText& input, bool programEnding)
+{
+    if (programEnding)
+        return "the program is ending";
+    if (input.text.empty())
+        return "the text is empty";
+    return "none";
+}
 
 QPushButton* MakeButton(const QString& caption)
 {
@@ -248,8 +299,11 @@
 
 void MainWindow::rank()
 {
-    if (run_.Busy())
+    if (run_.Busy()) {
+        qCInfo(rankingLog) << "Rank! refused, a run is under way; progress" << progressPosition_ << "of"
+                           << progressMaximum_;
         return;
+    }
     // Disabling "Rank!" moves the focus on to the next control; it goes back
     // when the run ends, unless the user has put it elsewhere meanwhile.
     const bool rankHadFocus = focusWidget() == rankButton_;
@@ -260,7 +314,16 @@
         if (rankHadFocus && focusWidget() == focusDuringRun)
             rankButton_->setFocus(Qt::OtherFocusReason);
     });
-    run_.Run();
+    const RunTrace trace(ReadText());
+    try {
+        run_.Run();
+    } catch (const std::exception& failure) {
+        // Logged here, not in a guard: writing the entry may itself fail, which
+        // must not happen while the stack unwinds.
+        trace.Failed(failure, progressPosition_, progressMaximum_);
+        throw;
+    }
+    trace.Completed(ReadText(), table_.RowCount());
 }
 
 void MainWindow::clearResults()
@@ -270,9 +333,22 @@
     model_->TableChanged();
 }
 
-void MainWindow::cancelRun() { run_.RequestCancel(); }
-
-void MainWindow::exit() { application_.Terminate(); }
+void MainWindow::cancelRun()
+{
+    run_.RequestCancel();
+    if (run_.Busy())
+        qCInfo(rankingLog) << "Cancel requested; progress" << progressPosition_ << "of" << progressMaximum_;
+    else
+        qCInfo(rankingLog) << "Cancel requested while no run is under way; the next run forgets it";
+}
+
+void MainWindow::exit()
+{
+    application_.Terminate();
+    if (run_.Busy())
+        qCInfo(rankingLog) << "End of the program requested during a run; progress" << progressPosition_ << "of"
+                           << progressMaximum_;
+}
 
 void MainWindow::showHelp() { help_.ShowAndRaise(); }
 
@@ -292,6 +368,9 @@
     cancelButton_->show();
     progressMaximum_ = wordsToCount;
     progressPosition_ = std::min(progressPosition_, wordsToCount);
+    // The progress goes on from where the last run left it, so later entries
+    // can be read only against its start.
+    qCInfo(rankingLog) << "Counting up to" << wordsToCount << "words; progress starts at" << progressPosition_;
     ShowProgress();
 }
 
@@ -332,6 +411,8 @@
     progressBar_->hide();
     progressBar_->repaint();
     cancelButton_->hide();
+    qCInfo(rankingLog) << "Word count" << wordCount << "; progress" << progressPosition_ << "of" << progressMaximum_
+                       << "; stop condition:" << StopCondition(ReadText(), application_.Terminated());
 }
 
 void MainWindow::SetWordCountCaption(const QString& caption)
